The About box shows the title, version and build date, but gives no way to take them elsewhere. Someone writing to technical support has to retype them by hand, and a mistyped version or a short local date that reads differently in another country sends support the wrong way.

Please add a button to the box, also reachable with the usual copy key, that puts the title, version, build date and operating system on the clipboard as plain text. The date should read the same in any locale. The button should briefly confirm the copy. OK should stay centred and remain the default button.

The About box is where a person looks when support asks which version they run. Its button row holds one control, OK, and the only thing that control does is call `done(QDialog::Accepted)`. Nothing in the row hands the details on, so they have to be read from the box and typed into a message. That is slow, and it is error-prone for version numbers and dates.

The date is the weaker of the two. `BuildDateText` turns the day number into a date and formats it with `QLocale().toString(date, QLocale::ShortFormat)`. That suits the person at the screen, but not text that is sent to someone else. Day 2 is 1 January 1900, and a US English locale shows it as 1/1/00, which drops the century. For day 46369, which is 13 December 2026, the order of day and month depends on the locale. With a day of 12 or less, the reader cannot tell which is which.

I therefore want two renderings of the same day number. The box keeps the locale's short format, and the copied text uses ISO format, so day 46369 becomes 2026-12-13 and day 2 becomes 1900-01-01. Both need the same conversion from 30 December 1899 and the same rule that a day below 1 means no date is known. I do not want that base date written twice, so the conversion moves into a small helper, `DateOfDay`, which answers an invalid `QDate` for a day below 1.

`BuildDateText` then asks the helper and returns an empty `QString` when the date is invalid. Its results stay as they are. Day 0 fails the `buildDate < 1` test today and gives an empty string; afterwards the helper gives an invalid date and the function still returns an empty string. Day 2 takes the other path in both versions and reaches the same `toString` call with the same date. The comment about the base date moves to the helper along with the arithmetic.

The copied text is built by `AboutDetails` from the `App::AboutInfo` record and `Utils::VersionInfo`. I considered reading the labels instead, since they already hold formatted strings. That would bring the local date format back in, and it would tie the clipboard text to layout decisions such as whether a row is hidden. The record is the better source.

The text has at most four lines: the title alone, then "Version: ", "Build date: " and "System: " with their values. A detail with an empty value is left out, so nobody pastes a caption with nothing after it. This also covers the missing build date without a separate condition, because `toString` on an invalid `QDate` gives an empty string. With a title, a version of 6.10 and day 46369, the text has four lines and the third is "Build date: 2026-12-13". With day 0 it has three lines and goes straight from the version to the system.

The system line is the one item the box itself does not display. I include it because support usually asks for it next, and `QSysInfo` supplies both the product name and the processor architecture without any code specific to a platform. Since it is not on the screen, the button's tooltip says that the operating system is part of what gets copied. I leave out the site and support addresses, because the recipient of such a message already knows them.

For the control itself I prefer a visible button to a context menu or selectable labels. A context menu would be hard to discover, and selectable labels would make people collect the values one at a time. The class declaration lists its controls as public members, but a new member there would mean changing the header as well. A local pointer is enough here: the button belongs to `ButtonsPanel`, and `Named` gives it the object name "CopyButton", so a test can find it the way it finds the other controls.

OK has to keep its role. Push buttons in a `QDialog` are auto-default, so while the new button had the focus it would take over Enter. I call `setAutoDefault(false)` on it, which leaves Enter with OK, while Space still presses the copy button. OK is also created first, so the tab order still starts with it in this row.

OK also has to keep its place. Today it sits between two equal stretches and is therefore centred. A button added on the left would push it to the right, so I add a spacer of the same width at the right end of the row. The layout's own spacing would still shift OK by a few pixels, because it applies between the two widgets and has no counterpart on the other side. Setting the spacing to 0 removes that, and the stretch between the buttons keeps them well apart.

Writing to the clipboard has no visible effect, so people would press the button twice or doubt that it worked. The button therefore reads "Copied" for 1500 milliseconds and then returns to "Copy details". Its width is fixed from the size hint of the longer caption, so the row does not move when the text changes. I use one single-shot `QTimer` and restart it on each press. Separate one-off timers would let the first press cut short the notice of the second. The timer is a child of the button, so closing the box while the notice is showing destroys the timer too, and no callback runs on a dead widget.

The copy key needs some care because of that changing caption. The obvious way is `setShortcut` on the button, but `setText` on a Qt button resets its shortcut to the mnemonic in the new text, so the key would stop working after the first copy. I use a `QShortcut` owned by the dialog and connect its `activated` signal to the button's `click`. The key and the mouse then go through the same handler and show the same notice. The labels are probably not selectable, so the key should have no other meaning in this box; that is worth a quick check.

Callers are not affected. The main window's sources call `ShowAboutBox` with a caption and an info record, and that signature does not change. Pressing the new button does not end the dialog, and OK still gives `Accepted`. An existing test that counted the push buttons in the box would notice the new one, so I would check for that before finishing.

New tests should find "CopyButton" through the modal runner, click it and read the clipboard. With day 46369 the text should contain "Build date: 2026-12-13" under any default locale, and with day 0 it should contain no "Build date" at all. A test should also check that the button reads "Copied" right after the click, that the dialog is still open, and that OK is still the default button. The system line varies from machine to machine, so a test should compare it with `QSysInfo` instead of a fixed text.

@@ -1,15 +1,21 @@
 #include "framework/gui/About.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,7 +28,42 @@
 
 namespace {
 
+// How long the copy button says that the details were copied, in milliseconds.
+constexpr int CopiedNoticeMs = 1500;
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The date of a day number; an invalid date for zero or a negative number, which mean that no
+// build date is known.
+QDate DateOfDay(int buildDate)
+{
+    if (buildDate < 1)
+        return QDate();
+    // Day numbers count from 30 December 1899.
+    return QDate(1899, 12, 30).addDays(buildDate);
+}
+
+// What the copy button puts on the clipboard for a message to technical support: the title, then
+// one captioned line each for the version, the build date and the operating system. A detail that
+// is not known gets no line.
+QString AboutDetails(const App::AboutInfo& info)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            lines << caption + value;
+    };
+    const Utils::VersionInfo version;
+    add(QString(), Q(info.Title));
+    add(QStringLiteral("Version: "), Q(version.GetProductVersion()));
+    // The reader may use another locale than the sender, so the date is written as yyyy-mm-dd. An
+    // invalid date gives an empty text and so no line.
+    add(QStringLiteral("Build date: "), DateOfDay(info.BuildDate).toString(Qt::ISODate));
+    add(QStringLiteral("System: "),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
+            QStringLiteral(")"));
+    return lines.join(QStringLiteral("\n"));
+}
 
 // The label only looks like a link: underline, blue text and a hand cursor. The click itself is
 // caught by TAboutBox::eventFilter.
@@ -50,12 +91,11 @@
 
 QString BuildDateText(int buildDate)
 {
-    // Zero or a negative day number means no build date is known; ShowAboutInfo hides the row for
-    // those values anyway.
-    if (buildDate < 1)
+    // The date is invalid when no build date is known; ShowAboutInfo hides the row for those
+    // values anyway.
+    const QDate date = DateOfDay(buildDate);
+    if (!date.isValid())
         return QString();
-    // Day numbers count from 30 December 1899.
-    const QDate date = QDate(1899, 12, 30).addDays(buildDate);
     // Worked example: day 2 gives 1 January 1900, shown in the default locale's short format.
     return QLocale().toString(date, QLocale::ShortFormat);
 }
@@ -172,13 +212,43 @@
     ButtonsPanel = Named(new QWidget(this), "ButtonsPanel");
     OKButton = Named(new QPushButton(QStringLiteral("OK"), ButtonsPanel), "OKButton");
     OKButton->setDefault(true);
+    const QString copyText = QStringLiteral("Copy details");
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    auto* copyButton = Named(new QPushButton(copyText, ButtonsPanel), "CopyButton");
+    copyButton->setToolTip(QStringLiteral("Copy the title, version, build date and operating system (%1)")
+                               .arg(copyKeys.toString(QKeySequence::NativeText)));
+    // Enter presses OK even while the copy button has the focus; Space presses the copy button.
+    copyButton->setAutoDefault(false);
+    // The width of the longer caption is kept, so the row does not move while the button says
+    // "Copied".
+    const int copyWidth = copyButton->sizeHint().width();
+    copyButton->setFixedWidth(copyWidth);
     auto* buttons = new QHBoxLayout(ButtonsPanel);
     buttons->setContentsMargins(16, 4, 16, 12);
+    // The stretch keeps the buttons apart; spacing between them would shift OK off the centre.
+    buttons->setSpacing(0);
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
     buttons->addStretch(1);
+    // The copy button's width again on the right keeps OK centred in the window.
+    buttons->addSpacing(copyWidth);
     // OK ends the dialog directly with Accepted, the same result reject gives.
     connect(OKButton, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+    // One timer, started anew by each copy, so the notice lasts its full time after the last one.
+    auto* noticeTimer = new QTimer(copyButton);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(CopiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyText] { copyButton->setText(copyText); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, noticeTimer] {
+        QApplication::clipboard()->setText(AboutDetails(info_));
+        copyButton->setText(QStringLiteral("Copied"));
+        noticeTimer->start();
+    });
+    // The key is not set on the button itself, because setText would clear it there.
+    auto* copyShortcut = new QShortcut(copyKeys, this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
 }
 
 void TAboutBox::ShowAboutInfo(const App::AboutInfo& info, const std::string& caption)
